Marks on phonebook rows currently in the list are lost when the destination dialog reads its list again, as after the group editor or a refused store. Rows whose entries still exist should stay marked, so the send reaches everyone the user picked. Deleting marked entries should still leave no marks.

A mark lives either in the selected flag of a held row or, for a row that has scrolled away, in job.markedEntries. reloadList calls list_.clearItems straight away, and the flags disappear with the items. Nothing in reloadList copies them out first, and clearItems probably does not run the list's itemRemoved routine, which is meant for scrolling. Suppose the row with id 0x6005 is selected and job.markedEntries holds 9. After a reload, job.markedEntries still holds 9, but the mark on entry 5 is gone without any message.

I move the held marks into job.markedEntries at the start of reloadList. The list's itemAdded routine should then turn them back into flags as the redraw fetches the rows, so no separate restoring step is needed. In the same example, job.markedEntries holds 9 and 5 before the items go. Entry 5 is marked again once its row is fetched, or stays pending until then. I also clear each flag as I move it. If clearItems does report removed rows, the same id then cannot be added twice. Doing this in reloadList rather than in its callers covers every reload.

A reload can follow a change on the server, so a marked entry may no longer exist. Its row would never come back to be unmarked, and its id could end up among the destinations. I therefore look each id up silently and keep only those that FindEntry finds.

deleteEntries needs a matching change. It empties job.markedEntries and gathers the selected rows into ids, but it leaves their flags set. With the new reloadList, an entry that the server refuses to delete would come back marked, whereas today no mark survives a deletion. Clearing each flag as its id is gathered keeps that result. A test should mark one held and one pending entry, reload, and expect both marks exactly once. It should also expect no marks after a deletion, including a refused one.

@@ -419,7 +419,18 @@
         return kStore;
     }
 
+    // Reads the list again; marks of held rows pass through job.markedEntries, from which the rows
+    // take them back when they are fetched.
     void reloadList() {
+        for (ui::Item* it = list_.first; it; it = it->next) {
+            if (!it->selected() || it->id < kFirstEntryRow) continue;
+            // The flag is cleared so that the mark is held in one place at a time.
+            setFlag(*it, ui::kItemSelected, false);
+            const uint16_t id = uint16_t(it->id - kFirstEntryRow);
+            PhonebookEntry e;
+            // An entry gone from the server has no row to come back to, so its mark is dropped.
+            if (FindEntry(e, id, true, FindBy::Id) >= 0) job.markedEntries.push_back(id);
+        }
         list_.clearItems();
         // Both pointers refer to items that were just removed and must be cleared before the
         // redraw, which fills the list again from the server.
@@ -434,7 +445,12 @@
         std::vector<uint16_t> ids = job.markedEntries;
         job.markedEntries.clear();
         for (ui::Item* it = list_.first; it; it = it->next)
-            if (it->selected() && it->id >= kFirstEntryRow) ids.push_back(uint16_t(it->id - kFirstEntryRow));
+            if (it->selected() && it->id >= kFirstEntryRow) {
+                ids.push_back(uint16_t(it->id - kFirstEntryRow));
+                // Unmarked here, or reloadList would keep the mark of an entry the server refuses
+                // to delete.
+                setFlag(*it, ui::kItemSelected, false);
+            }
         // With nothing marked, the row under the cursor is the one to delete.
         if (ids.empty() && list_.current && list_.current->id >= kFirstEntryRow)
             ids.push_back(uint16_t(list_.current->id - kFirstEntryRow));
